Setting up a UDP playback on Dev61 can fail at several steps. Each failure branch gives the pool port back by hand, and the later ones also close the socket by hand. A step added later could easily miss one and leak a port or a socket. Make this cleanup automatic on every failure return of that setup, keeping its results, errors, log lines and request order unchanged.

OpenDev61Udp takes a port from udpPortPool(), announces it to the device, binds a UDP socket to it and then sends two more requests. After Take succeeds there are four ways to fail, and each of them calls udpPortPool().Give(p) itself. The last two also call SocketClose(s) first. The rule is only stated in a comment at the top of the function, so nothing enforces it. Anyone who inserts another request between these steps has to work out what is held at that point and repeat the right calls, and an omission would compile without complaint.

I want the cleanup tied to scope, so I am adding a small local class, PendingUdp, which owns the port from the moment Take returns a non-zero value. It learns about the socket through Adopt once the socket exists, and its destructor closes the socket and then gives the port back unless Keep has been called. A single fail label or a lambda would also remove the repetition, but each new branch would still have to remember to use it. With the destructor, a plain return 0 is already correct. Copying is deleted, because two owners would release the same port and socket twice.

The order of effects needs care. The two request failures log GetLastError() before they close anything, and the destructor runs after the return statement, so the logged code is still read before SocketClose is called. The socket is closed before the port goes back, as it is today. The failed bind sets kErrCreateSocket and then returns the port, and that sequence also holds. The socket member starts at -1 and is closed only when it is 0 or above. That matches the present s < 0 test, so SocketClose is not called when no socket was created.

Suppose Take returns 2000 and the sub 3 service request fails. Today the branch calls Give(2000) and returns 0. With PendingUdp, the function returns 0 and the destructor calls Give(2000) without touching a socket. If instead the socket is 9 and the sub 5 start request fails, today's code logs the failure, calls SocketClose(9), calls Give(2000) and returns 0. The new code logs the same line, and the destructor then makes those two calls in the same order. On success, Keep is called after *socket and *port are set, so the caller receives 9 and 2000 still open and still reserved.

The signature stays as it is, so the calling code needs no change. The caller probably releases both resources if a later step fails, which is why Keep has to come on the success path. A test should make the device refuse sub 3, sub 9 and sub 5 in turn and check that the port is free again each time, with the socket closed in the last two cases. It should also check that a successful start leaves the port in use, since a forgotten Keep would be the new way to get this wrong.

@@ -52,13 +52,34 @@
   return DeviceRequest(d, d->commandSocket, 7, 7, p, 4, true);
 }
 
+// A pool port, and later the socket bound to it, while a UDP start is under way. Unless Keep was
+// called, the destructor closes the socket and then gives the port back.
+class PendingUdp {
+ public:
+  explicit PendingUdp(uint16_t port) : port_(port) {}
+  PendingUdp(const PendingUdp&) = delete;
+  PendingUdp& operator=(const PendingUdp&) = delete;
+  ~PendingUdp() {
+    if (kept_) return;
+    if (socket_ >= 0) SocketClose(socket_);
+    udpPortPool().Give(port_);
+  }
+  void Adopt(int socket) { socket_ = socket; }
+  void Keep() { kept_ = true; }
+
+ private:
+  uint16_t port_;
+  int socket_ = -1;
+  bool kept_ = false;
+};
+
 // The UDP half of a Dev61 start, up to the start request: *socket and *port on success; on
 // failure everything opened is closed and the port given back.
 int OpenDev61Udp(DeviceObject* d, const uint8_t* start, int* socket, int* port, uint8_t* reply, int* replyLength) {
-  // Every failure path below returns this port to the pool, and once the socket exists it also
-  // closes the socket.
   const uint16_t p = udpPortPool().Take();  // logs and sets 2040 when none is free
   if (p == 0) return 0;
+  // Every failure return below leaves the cleanup to pending.
+  PendingUdp pending(p);
   char local[16] = {};
   const uint32_t addr = GetLocalIP(d, local);
   SdkLog(kLogUdpSetup, "ServiceSet(udpMode=%d, addr=%d(%s), port=%d)\n", 1, static_cast<int>(addr), local, p);
@@ -70,36 +91,30 @@
   WriteLe16(service + 8, p);
   uint8_t serviceReply[kCmdPayloadMax];
   int serviceLength = 0;
-  if (!DeviceRequest(d, d->commandSocket, 7, 3, service, 10, true, serviceReply, &serviceLength)) {
-    udpPortPool().Give(p);
-    return 0;
-  }
+  if (!DeviceRequest(d, d->commandSocket, 7, 3, service, 10, true, serviceReply, &serviceLength)) return 0;
   // The UDP socket is bound to the port just announced to the device, on the local address when
   // one was found.
   const int s = UdpSocketCreateOnPort(local[0] != '\0' ? local : nullptr, p);
   if (s < 0) {
     SdkLog(kLogError, "Create udp socket error(ip=%s, port=%d)\n", local, p);
     SetLastError(kErrCreateSocket);
-    udpPortPool().Give(p);
     return 0;
   }
+  pending.Adopt(s);
   // The UDP start carries what the device answered to the service request.
   if (!DeviceRequest(d, d->commandSocket, 7, 9, serviceReply, serviceLength, true)) {
     SdkLog(kLogError, "DEVEN_61_NSC_Playback_UdpStart fail, %d\n", GetLastError());
-    SocketClose(s);
-    udpPortPool().Give(p);
     return 0;
   }
   // The start request goes over the command socket. Its reply is returned so StartDev61 can read
   // the stream id from it.
   if (!DeviceRequest(d, d->commandSocket, 7, 5, start, kDev61StartBytes, true, reply, replyLength)) {
     SdkLog(kLogError, "DEVEN_61_NSC_Playback_Start fail, %d\n", GetLastError());
-    SocketClose(s);
-    udpPortPool().Give(p);
     return 0;
   }
   *socket = s;
   *port = p;
+  pending.Keep();
   return 1;
 }
 
